Physics step code misses taps when several frames in a row run no fixed step, as on a fast display or in slow motion. A press or release is still offered to steps in the frame right after it, but by the second such frame it is gone, so a tap can do nothing at all. A press or release made while game time is running should reach the next step that runs, however many frames that takes, and should not repeat in later frames. Taps made during a pause must not pile up and fire on resume. What frame code reads must stay as it is.

InputSystem keeps two pairs of edges. frameEdges_ is emptied and refilled on every BeginFrame, and stepEdges_ is what pressed() and released() return while Time::inFixedStep() is true. The point of the second pair is that frames and fixed steps do not line up, so a tap that lands in a frame without a step has to be kept for a later step.

The present code keeps it for exactly one frame. BeginFrame copies frameEdges_ into previous, rebuilds stepEdges_ from the new frameEdges_, and adds previous only if the last frame ran no steps. Since previous is the last frame's own edges and not what that frame was still holding for its steps, anything carried once is forgotten at the next BeginFrame. The scheme therefore works only while at most one frame in a row goes without a step.

With a fixed step of 0.02 s and frames of about 0.0167 s that limit holds at normal speed, which is why the flaw is easy to overlook. It fails as soon as frames are shorter than half a step, or when a small time scale stretches the gap between steps. The callers that wait for GetMouseButtonUp(0) while the player is on a spot or inside a trigger probably run in step code, and there a lost release means that the player taps and nothing happens.

Take frames of 0.005 s where frames 1 to 3 run no step and frame 4 runs one, with a Down taken in frame 1 and an Up in frame 2. Under the present lines stepEdges_ is down in frame 1, down and up in frame 2, up alone in frame 3, and empty in frame 4. The step in frame 4 reads both pressed() and released() as false. Under the new lines stepEdges_ gains down in frame 1 and up in frame 2, and it keeps both through frames 3 and 4, so that step reads both as true. At the start of frame 5 the step counter is above zero, the edges are cleared, and the tap is not repeated.

The smallest repair would be to save stepEdges_ in previous instead of frameEdges_ and leave the merge at the end alone. That does carry edges over any number of frames, but it still rebuilds the pair each frame from a saved copy, when all I want is for it to survive until a step has seen it. I prefer to say that directly: BeginFrame clears stepEdges_ only when its edges are done with, and the event loop sets the edge in both pairs. The previous copy, the previousRanSteps flag and the final merge then have no purpose left.

Unlimited carrying needs one exception, which is a pause. At a time scale of zero no steps come, so every tap on a pause menu would stay in stepEdges_ and reach the first step after the game resumes, perhaps minutes later. The present code avoids this by accident, because it forgets after one frame. I make it explicit by also treating the edges as done with when Time::timeScale() is 0 at the start of a frame.

That exception gives the same result around a pause as today. Suppose a tap is taken in frame 10 of a pause, and the scale becomes nonzero again during frame 30. Frames 11 to 30 each begin with a scale of zero and clear stepEdges_, so the tap from frame 10 is gone in both versions. Frame 31 begins with a nonzero scale after a frame without steps, so a step in it sees the edges of frames 30 and 31, exactly as the present merge gives. A tap still waiting when a pause starts is dropped too; the present lines also lose it once the pause lasts more than a frame.

The condition goes into a small function in the unnamed namespace, because the pause rule needs its own explanation and BeginFrame reads better with one question at the top. It has to be asked before stepsThisFrame_ is zeroed, since the counter still describes the last frame at that point. The existing comment makes the same remark, so I keep it in adjusted form. The class declaration does not change, as the existing members are sufficient.

Frame code is not affected. frameEdges_ is still emptied before the loop and set from the same accepted events, and held_ gets the same values. The checks that drop a Down while held or an Up while not held come before the assignments, so a dropped event sets no edge in either pair. Several taps between two steps merge into one down and one up, because the edges are flags and not counts; the present merge of two frames already behaves this way.

Reset matters a little more than before. Until now stepEdges_ was overwritten on every BeginFrame, whereas now an edge that is not cleared stays until a step runs. Reset already empties the pair, so its code stays as it is, but I extend its comment so that nobody takes that assignment for redundant. The comment at the top of the file and the one above pressed() also need to say how long each kind of edge lasts.

A test should read the flags from a component's FixedUpdate while the engine is stepped with frames well below half the fixed step. It should expect the first step after a tap to see both edges and the steps of the next frame to see neither. It should wait for a step to happen instead of naming the frame, because the accumulated time may round to just under 0.02. A second case should tap at a time scale of zero, let a few frames pass, resume, and expect the first step to see no edge. A third should confirm that Update sees each edge in one frame only.

@@ -2,7 +2,9 @@
  * Gathers pointer and key reports and turns them into one settled state per frame. InputFeed only
  * queues; BeginFrame takes the queue, drops events that contradict the held state and updates the
  * position, the held flag and the press and release edges that Input reads. Frame code and physics
- * steps have separate edges, chosen by whether a fixed step is running.
+ * steps have separate edges, chosen by whether a fixed step is running. A frame edge lasts for one
+ * frame. A step edge waits through frames that run no step until a step has seen it, except that
+ * it is dropped while the time scale is zero.
  */
 #include "platform/input/input.h"
 
@@ -25,6 +27,16 @@
 // Registered at load time: registering from inside a frame hook would change the engine's system
 // list while it is being walked.
 [[maybe_unused]] const bool registered = (InputSystem::Get(), true);
+
+// Whether the step edges gathered so far can be dropped when a new frame begins. A single step is
+// enough to have seen them, because all steps of a frame read the same edges.
+bool StepEdgesDone(int stepsInLastFrame) {
+    if (stepsInLastFrame > 0) return true;
+    // At a time scale of zero no step is coming. Keeping the edges would save up the taps of a
+    // whole pause and hand them to the first step after it. If the scale is raised during a frame,
+    // that frame's own edges are still carried, since the next BeginFrame reads the new scale.
+    return Time::timeScale() == 0;
+}
 }  // namespace
 
 void InputFeed::PointerDown(float x, float y) { InputSystem::Get().Queue({PointerPhase::Down, {x, y}}); }
@@ -35,14 +47,15 @@
     InputSystem::Get().QueueKeyAxes({Mathf::Clamp(horizontal, -1.0f, 1.0f), Mathf::Clamp(vertical, -1.0f, 1.0f)});
 }
 
+// Frame code sees the edges of this frame alone. A step also sees those of earlier frames that ran
+// no step, so both can be true in it although the pointer went down and up in different frames.
 bool InputSystem::pressed() const { return Time::inFixedStep() ? stepEdges_.down : frameEdges_.down; }
 bool InputSystem::released() const { return Time::inFixedStep() ? stepEdges_.up : frameEdges_.up; }
 
 void InputSystem::BeginFrame() {
-    Edges previous = frameEdges_;
-    // Read before the counter is zeroed on the next line, since it still holds the last frame's
-    // steps.
-    bool previousRanSteps = stepsThisFrame_ > 0;
+    // Asked before the counter is zeroed on the next line, since it still holds the last frame's
+    // steps. Edges that are not done with stay, however many frames they have waited.
+    if (StepEdgesDone(stepsThisFrame_)) stepEdges_ = {};
     stepsThisFrame_ = 0;
 
     frame_.clear();
@@ -55,26 +68,24 @@
         if (e.phase == PointerPhase::Down && held_) continue;
         if (e.phase == PointerPhase::Up && !held_) continue;
         position_ = e.position;
-        if (e.phase == PointerPhase::Down) held_ = frameEdges_.down = true;
+        // The frame edges started empty above. The step edges may still hold some from earlier
+        // frames, and this frame's are added to them.
+        if (e.phase == PointerPhase::Down) {
+            held_ = true;
+            frameEdges_.down = stepEdges_.down = true;
+        }
         if (e.phase == PointerPhase::Up) {
             held_ = false;
-            frameEdges_.up = true;
+            frameEdges_.up = stepEdges_.up = true;
         }
         frame_.push_back(e);
     }
     keys_ = queuedKeys_;
-
-    // A press in a frame without steps is carried into this frame's step edges. If that frame did
-    // run a step, the press was already visible there and is not repeated.
-    stepEdges_ = frameEdges_;
-    if (!previousRanSteps) {
-        stepEdges_.down |= previous.down;
-        stepEdges_.up |= previous.up;
-    }
 }
 
 // Reports still waiting in the queue are discarded too, so none reaches the first frame after a
-// reset.
+// reset. Step edges that are still waiting for a step have to be cleared here as well: BeginFrame
+// keeps them until a step has run, so they would otherwise outlive the reset.
 void InputSystem::Reset() {
     queue_.clear();
     frame_.clear();
